The window-habit tests mostly check only what the window shows. For plain captions, drop-down entries, texts the program sets, emptied talent labels and the group frame, nothing checks what a screen reader is told. The radio buttons are compared by size alone, not by place, and the read-out of panels and fields is tested on a few samples. A screen reader could therefore fall behind the window unnoticed. Please cover the told side of those habits, and the labelled derived-value panels and main entry fields. Failures should show what was told.

The tests in this file look at habits that have two sides: what an element shows and what it tells a screen reader. The caption test reads `text()` and `textFormat()`, the drop-down test ends with the size of the box, and the test for program-set texts reads cursor positions. All of these are the shown side. The told side is checked for eight sample elements in one table, and for the area of the two radio buttons.

The gap matters because the two sides can drift apart. A talent called `<b>Fett</b>` can be drawn with its angle brackets while its entry field is announced under some other name. The present loop compares `c.label->text()` and `c.label->textFormat()`, so it passes in that situation. A sighted player sees the right thing, a blind player hears the wrong thing, and no check fails.

I want one way to ask for the told side, so that adding it to a habit costs one line. The present table loop queries the interface, asserts that it is not null, and then compares role, name and value in three statements. Copying those statements into every test would bury the habit each test is about. I therefore put the three answers into a small value type, `Told`, and let a function `told` read them from a widget.

`Told` holds its name and value as `std::string` instead of `QString`. The vcl classes hand out their captions and texts as `std::string`, so the comparisons need no conversion. It also allows a plain `operator<<`, and a mismatch then prints the role number and both texts readably. The defaulted comparison is in keeping with the program, whose sheet structures already use `= default` for `operator==`.

When no interface exists, `told` records a failure with the object's name and returns an empty `Told`. The present loop uses `ASSERT_NE`, which leaves the whole test at the first missing interface. A function that returns a value cannot use that macro, and going on is more useful anyway, because the remaining elements are still checked. The comparison that follows fails too, so a missing interface cannot pass silently.

Take `insk` with the caption "7" as an example. Under the present lines three comparisons run: the role against `StaticText`, the name against "INS 7" and the value against "7". Under the new lines one comparison runs against `Told{QAccessible::StaticText, "INS 7", "7"}`. It demands the same three things, so the table loses nothing. If the panel were announced as "INS" alone, the failure would print both complete answers side by side.

In the caption test I ask for the name of the same labels and of the heading, and then for the entry fields beside the first two talent labels. "A &amp; B" is the more demanding of the two inputs, because an accessible name can lose characters to shortcut handling as well as to markup. For the heading I compare only the name, since the habit here is about the characters of a caption and not about how a heading divides into name and value.

For the drop-downs I select each entry in turn after the box is closed and compare the told value with `itemText(i)`. This belongs to the width check before it: the drop-down exists so that a long entry can be read uncut, and the told value must be uncut as well. `SetItemIndex` is the program's own way of selecting and never runs `OnChange`, so the loop triggers no class change or other handler.

The program-set texts follow the same idea. `SetItemIndex(3)` on `schik` must be told as "untere Mittelschicht", and `grok` must be told as all sixteen digits although the cursor stands at 0. After "Neu" I compare the told value with `Text()` rather than with a literal. What that command puts into the two lists is the business of the sheet's rules, and this test only has to show that the told value keeps up.

The talent labels have an edge of their own. An emptied caption keeps its green background, and it must not take the name away from the field beside it. `Label[0]` holds "Erster" from the list, so `Edit[0]` is told as "Erster" both before and after `SetCaption("")`. The three labels themselves are told exactly as their `Caption()`, which for `Label[1]` is the empty string. A made-up name for an empty talent would therefore show up here.

The radio buttons show a concrete hole in the present check, which compares `a->rect().size()` with `b->size()`. Suppose `zufjk` reported a rectangle of 65 by 17 pixels at the corner of the screen: the sizes would match and the test would pass, although the reader would point at the wrong spot. The new comparison uses the whole rectangle, starting at `mapToGlobal(QPoint(0, 0))`, so the same input fails. It still demands the size, and I add the role, so that the area belongs to something announced as a radio button.

The sample table leaves most panels unread, so I add two tests for pairs of a label and the element beside it. One covers the derived values of the main window that have a label of their own, the other the entry fields for the basic values and the height. I take the expected name from the label's `Caption()`, because the habit is that both say the same, and a second list of captions would only have to be kept in step. Each element gets a different number, so a panel that is read with its neighbour's value cannot pass.

Those panels are also read once while empty. The sample table already expects "ST" with an empty value for `stk`, which means that the name has no trailing space when there is nothing to say after the label. The new test asks the same of every panel in its table. I leave the RZ panels out, because they have no label beside them and are named after their heading, which is a different rule.

The label test at the end gets one shared check for its five fields, used after each caption. It compares `accessibleName()` as before and also what is told, so it notices an interface that ignores the property. At present only `beside` is looked at after the caption is emptied; now the other four must still say "vorher" too. A further caption, "Wieder", pins down that an emptied label can name its field again. I have only the headers and the existing checks to go on for how these interfaces are built, so the new tests still have to be run against the program.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -21,6 +24,31 @@
 namespace {
 
 using WindowHabits = ProgramTest;
+
+// What a screen reader is told of an element. The tests hold it against what
+// the element shows; a failure prints both answers whole.
+struct Told {
+    QAccessible::Role role = QAccessible::NoRole;
+    std::string name;
+    std::string value;
+    bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Told& t)
+{
+    return out << "role " << static_cast<int>(t.role) << ", name \"" << t.name << "\", value \"" << t.value << "\"";
+}
+
+// Asks Qt's accessibility interface; an element without one is a failure.
+Told told(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a) {
+        ADD_FAILURE() << "no accessibility interface: " << w->objectName().toStdString();
+        return {};
+    }
+    return {a->role(), a->text(QAccessible::Name).toStdString(), a->text(QAccessible::Value).toStdString()};
+}
 
 // Talent names, headings and message texts that look like markup are shown as
 // the characters they are.
@@ -37,7 +65,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.label->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(c.label->textFormat(), Qt::PlainText);
-    }
+        EXPECT_EQ(told(c.label).name, c.text);
+    }
+    // The fields beside the talent names are told under the same characters.
+    EXPECT_EQ(told(Form3->Edit[0]).name, "<b>Fett</b>");
+    EXPECT_EQ(told(Form3->Edit[1]).name, "A &amp; B");
     f1->zakon->SetCaption("<u>x</u>");
     EXPECT_EQ(f1->zakon->textFormat(), Qt::PlainText);
     EXPECT_EQ(f1->insl->textFormat(), Qt::PlainText);
@@ -81,6 +113,13 @@
         box->hidePopup();
         processEvents();
         EXPECT_EQ(box->size(), size);
+        // A screen reader is told each entry uncut, too.
+        for (int i = 0; i < box->count(); ++i) {
+            box->SetItemIndex(i);
+            const Told t = told(box);
+            EXPECT_EQ(t.role, QAccessible::ComboBox);
+            EXPECT_EQ(t.value, box->itemText(i).toStdString());
+        }
     }
 }
 
@@ -91,19 +130,26 @@
     start();
     f1->schik->SetItemIndex(3);
     EXPECT_EQ(f1->schik->lineEdit()->cursorPosition(), 0);
+    // (A screen reader is told the whole text, however much of it fits.)
+    EXPECT_EQ(told(f1->schik).value, "untere Mittelschicht");
     f1->heldtk->SetText("Herr über den träumenden Geist");
     EXPECT_EQ(f1->heldtk->lineEdit()->cursorPosition(), 0);
+    EXPECT_EQ(told(f1->heldtk).value, "Herr über den träumenden Geist");
     f1->grok->SetText("1234567890123456");
     EXPECT_EQ(f1->grok->cursorPosition(), 0);
+    EXPECT_EQ(told(f1->grok).value, "1234567890123456");
     f1->Button4->Click(); // "Neu"
     EXPECT_EQ(f1->schik->lineEdit()->cursorPosition(), 0);
     EXPECT_EQ(f1->heldtk->lineEdit()->cursorPosition(), 0);
+    EXPECT_EQ(told(f1->schik).value, f1->schik->Text());
+    EXPECT_EQ(told(f1->heldtk).value, f1->heldtk->Text());
     KldU3::tal.talwerte[0] = 255;
     KldU3::tal.talgesetzt = true;
     f1->Talente1->Click();
     Form3->Button1Click();
     EXPECT_EQ(Form3->Edit[0]->Text(), "255");
     EXPECT_EQ(Form3->Edit[0]->cursorPosition(), 0);
+    EXPECT_EQ(told(Form3->Edit[0]).value, "255");
 }
 
 // Every talent label is green, also when the list gave it an empty name; the
@@ -120,9 +166,14 @@
         EXPECT_TRUE(Form3->Label[n]->autoFillBackground());
         const QImage img = Form3->Label[n]->grab().toImage();
         EXPECT_EQ(QColor(img.pixel(2, 2)), green);
+        // It is told as the caption it shows, an empty one as no name at all.
+        EXPECT_EQ(told(Form3->Label[n]), (Told{QAccessible::StaticText, Form3->Label[n]->Caption(), ""}));
     }
     EXPECT_EQ(Form3->Label[1]->Caption(), "");
+    EXPECT_EQ(told(Form3->Edit[0]).name, "Erster");
     Form3->Label[0]->SetCaption("");
+    // The field beside the emptied label does not lose its name.
+    EXPECT_EQ(told(Form3->Edit[0]).name, "Erster");
     EXPECT_EQ(QColor(Form3->Label[0]->grab().toImage().pixel(60, 6)), green);
     EXPECT_NE(QColor(f1->Label1->grab().toImage().pixel(8, 8)), green);
 }
@@ -142,11 +193,13 @@
         QTest::mouseClick(c.button, Qt::LeftButton, Qt::NoModifier, c.at);
         EXPECT_TRUE(c.button->Checked());
     }
-    // A screen reader sees the same area.
+    // A screen reader sees the same area, at the button's place on the screen.
     for (vcl::TRadioButton* b : {f1->zufjk, f1->zufnk}) {
+        SCOPED_TRACE(b->objectName().toStdString());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->rect().size(), b->size()) << b->objectName().toStdString();
+        EXPECT_EQ(a->rect(), QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+        EXPECT_EQ(told(b).role, QAccessible::RadioButton);
     }
     EXPECT_EQ(f1->zufjk->size(), QSize(65, 17));
     EXPECT_EQ(f1->zufnk->size(), QSize(73, 17));
@@ -173,6 +226,11 @@
     for (int x = 10; x < 50; ++x)
         if (QColor(img.pixel(x, middle)).lightness() < 60) textOnTheLine = true;
     EXPECT_TRUE(textOnTheLine);
+    // A screen reader is told a group under the caption drawn there.
+    const Told group = told(f1->GroupBox1);
+    EXPECT_EQ(group.role, QAccessible::Grouping);
+    EXPECT_NE(group.name, "");
+    EXPECT_EQ(group.name, f1->GroupBox1->title().toStdString());
 }
 
 // A screen reader reads a value panel as its label and its value, and an entry
@@ -200,11 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w->objectName().toStdString());
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.w);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), c.role);
-        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(a->text(QAccessible::Value), QString::fromUtf8(c.value));
+        EXPECT_EQ(told(c.w), (Told{c.role, c.name, c.value}));
     }
     // The list's value follows a pick; its children are the drop-down and the field.
     pick(f1->schik, 3);
@@ -215,6 +269,62 @@
     EXPECT_EQ(list->indexOfChild(list->child(1)), 1);
     // Nothing on screen changed: the panel shows the value alone.
     EXPECT_EQ(f1->insk->text(), QStringLiteral("7"));
+}
+
+// The panels of the derived values that have a label are read as that label's
+// caption and their own value, and as the label alone while they are empty.
+TEST_F(WindowHabits, ScreenReaderReadsValuePanelsWithTheirOwnLabel)
+{
+    start();
+    struct Case {
+        vcl::TLabel* label;
+        vcl::TPanel* panel;
+    };
+    const Case cases[] = {
+        {f1->insl, f1->insk},   {f1->kfl, f1->kfk},     {f1->zpl, f1->zpk},   {f1->stl, f1->stk},
+        {f1->awl, f1->awk},     {f1->vwl, f1->vwk},     {f1->bspl, f1->bspk}, {f1->kkbl, f1->kkbk},
+        {f1->vipl, f1->vipk},   {f1->kapl, f1->kapk},   {f1->kappl, f1->kappk}, {f1->mawl, f1->mawk},
+        {f1->bel, f1->bek},     {f1->vw2l, f1->vw2k},   {f1->giwl, f1->giwk}, {f1->mkzl, f1->mkzk},
+        {f1->zapl, f1->zapk},   {f1->bazpl, f1->bazpk}, {f1->gewl, f1->gewk}, {f1->tragl, f1->tragk},
+        {f1->geldl, f1->geldk},
+    };
+    // Each panel holds another number, so none passes with its neighbour's.
+    int number = 101;
+    for (const Case& c : cases) c.panel->SetCaption(std::to_string(number++));
+    number = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel->objectName().toStdString());
+        const std::string label = c.label->Caption();
+        const std::string value = std::to_string(number++);
+        EXPECT_NE(label, "");
+        EXPECT_EQ(told(c.panel), (Told{QAccessible::StaticText, label + " " + value, value}));
+        c.panel->SetCaption("");
+        EXPECT_EQ(told(c.panel), (Told{QAccessible::StaticText, label, ""}));
+    }
+}
+
+// The entry fields of the basic values and the height are read as the caption
+// of their label and the text they hold.
+TEST_F(WindowHabits, ScreenReaderReadsEntryFieldsWithTheirOwnLabel)
+{
+    start();
+    struct Case {
+        vcl::TLabel* label;
+        vcl::TEdit* field;
+    };
+    const Case cases[] = {
+        {f1->aussl, f1->aussk}, {f1->kll, f1->klk}, {f1->weil, f1->weik}, {f1->takl, f1->takk},
+        {f1->aul, f1->auk},     {f1->kkl, f1->kkk}, {f1->gel, f1->gek},   {f1->ztl, f1->ztk},
+        {f1->bbel, f1->bbek},   {f1->grol, f1->grok},
+    };
+    int number = 11;
+    for (const Case& c : cases) c.field->SetText(std::to_string(number++));
+    number = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        EXPECT_NE(c.label->Caption(), "");
+        EXPECT_EQ(told(c.field), (Told{QAccessible::EditableText, c.label->Caption(), std::to_string(number++)}));
+    }
 }
 
 // A label's new caption renames the field it names: the one on its row, to
@@ -233,12 +343,23 @@
     const std::vector<vcl::TEdit*> fields{beside, below, above, left, behind};
     for (vcl::TEdit* e : fields) e->setAccessibleName(QStringLiteral("vorher"));
 
+    // The field beside the label has that name and is told under it; the others
+    // are still what they were.
+    auto expectBeside = [&](const QString& named) {
+        for (vcl::TEdit* e : fields) {
+            SCOPED_TRACE(e->objectName().toStdString());
+            const QString name = e == beside ? named : QStringLiteral("vorher");
+            EXPECT_EQ(e->accessibleName(), name);
+            EXPECT_EQ(told(e), (Told{QAccessible::EditableText, name.toStdString(), ""}));
+        }
+    };
     label->SetCaption("Neu");
-    for (vcl::TEdit* e : fields)
-        EXPECT_EQ(e->accessibleName(), e == beside ? QStringLiteral("Neu") : QStringLiteral("vorher"))
-            << e->objectName().toStdString();
+    expectBeside(QStringLiteral("Neu"));
     label->SetCaption("");
-    EXPECT_EQ(beside->accessibleName(), QStringLiteral("Neu"));
+    expectBeside(QStringLiteral("Neu"));
+    // An emptied label names its field again with its next caption.
+    label->SetCaption("Wieder");
+    expectBeside(QStringLiteral("Wieder"));
 }
 
 } // namespace
